Registering a request delegate on a handler that is already serving requests is unsafe today. The delegate list is read and changed without any coordination. A delegate that is replaced while it is running is also destroyed in the middle of its own call. Derived handlers should be able to add or replace delegates at any time, from another thread or from within a running delegate. A request already under way should finish with the delegate it started with, and later requests should get the new one. Registration order, replacement in place and the error for an unknown function name must stay as they are.

The handler keeps its delegates in a sequence of name and `shared_ptr` pairs. `HandleRequest` walks that sequence and calls `(*entry.second)(request)` directly through the stored entry. `HasRequestFunction` and `GetRequestFunctionNames` walk it too, while `RegisterHandlerDelegate` either assigns over `entry.second` or appends with `emplace_back`. None of these four functions takes a lock. This is fine as long as all registration ends before the first request arrives, but `RegisterHandlerDelegate` explicitly supports replacing a name, and nothing in it restricts that to start-up.

There are two separate faults. The first is a plain data race: one thread iterates over the pairs while another appends to them or assigns a `shared_ptr` inside them. The second needs no second thread. `HandleRequest` holds no reference of its own to the callable it invokes, so the entry in the list may be the last owner. If the running delegate registers a new callable under its own name, the move assignment drops that owner and destroys the `std::function` whose body is still executing.

Take a handler with one delegate under "getState", owned only by the list, whose body registers a replacement for "getState" and then reads a captured variable. Under the present lines the assignment frees the callable and its captures, so the read that follows touches freed memory. Under the new lines `HandleRequest` has copied the `shared_ptr` into a local variable before the call. The list then holds the replacement, the local copy keeps the old callable alive until the call ends, and the next "getState" request reaches the replacement.

For the threaded case, suppose the list holds "a" and has no spare capacity, and a request for "b" is being looked up while another thread registers "b". At present `emplace_back` reallocates the storage under the iterating reader, which is undefined behaviour. With the lock, the two operations have an order. Either the lookup comes first and the request fails with "Unknown request function 'b'", or the registration comes first and the request is served by the new delegate. Both results are correct for a request that arrives at the same moment as the registration.

The natural home for a mutex would be the handler object, next to the list it protects. That would change the class layout in the header, and every derived handler would have to be rebuilt against it. I use one `std::shared_mutex` for all handlers in this translation unit instead. It is held for a short name search, a copy of the names or a single insertion, and lookups take it in shared mode, so requests to different handlers do not exclude each other. The price is that a registration briefly holds up lookups on other handlers as well, which I accept because registrations should be rare compared with requests.

The mutex lives in a function-local static rather than at namespace scope. A handler could conceivably be constructed during static initialisation in another translation unit, and its constructor would probably register delegates there. With the local static, the mutex is initialised on first use, whatever the order of initialisation is.

The lock must never be held while foreign code runs. A delegate may take a long time, and it may itself call `HasRequestFunction`, `HandleRequest` or `RegisterHandlerDelegate`, which would deadlock on a mutex that is still held. So `HandleRequest` confines the lock to an inner block that only finds and copies the pointer, and it makes the call after that block has closed. Since `RegisterHandlerDelegate` rejects a null pointer, a local pointer that is still null after the search can only mean that the name was not found, and the existing throw follows unchanged.

Destroying a replaced delegate is foreign code too, because its captures can have destructors that call back into a handler. For that reason `RegisterHandlerDelegate` swaps the stored pointer with its parameter instead of assigning to it. The lock guard is a local variable, so it is released before the parameter is destroyed, and the old callable therefore dies outside the lock. The validation of the argument stays ahead of the lock, so an invalid delegate is refused without touching the mutex.

Three functions search by name, each with its own loop. They now all have to do it under the lock, so I move the comparison into one small template, `FindDelegate`, that works on the const and the non-const list and expects the caller to hold the mutex. It searches from the front, as the loops do. The host asks `HasRequestFunction` first and calls `HandleRequest` afterwards, in two separate steps. That remains sound, because registration replaces or appends entries but does not take a name away.

Tests should pin down the self-replacing delegate first: its captured state is still readable after the registration, its response is returned, and the next request gets the replacement's response. A second test should replace a delegate whose captured object calls `HasRequestFunction` in its destructor, and check that the call returns instead of blocking. A third can run requests and registrations in parallel threads, ideally under a thread sanitizer. Finally, after replacing the first of two names, `GetRequestFunctionNames` should still give both names in their original order.

@@ -1,11 +1,16 @@
 /*
  * Base for web-management request handlers. Derived handlers register named delegates, and
  * HandleRequest dispatches a request to the one whose name equals its function name.
+ * Delegates may be registered or replaced while requests are being served. A request that has
+ * already found its delegate finishes with that one.
  * HasPermissions asks the authorization service, found through ServiceManager, whether the
  * caller's token holds the access right on one of two permission objects. The object is chosen by
  * whether the handler provides configuration. WbmPageHandlerBase turns availability and permission
  * into a visibility attribute.
  */
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "Kyr/Services/Commons/Wbm/Modules/WbmModules.h"
@@ -20,6 +25,22 @@
 constexpr const char* configurationPermissionObject = "kyr.services.wbm/configuration";
 constexpr const char* informationPermissionObject = "kyr.services.wbm/information";
 constexpr std::uint32_t accessRight = 4096;
+
+// Guards the delegate lists of all handlers. It is held only to search, copy or change a list,
+// never while a delegate runs or is destroyed, so a delegate may call back into its handler.
+// Created on first use, so that handlers built during static initialisation can register too.
+std::shared_mutex& GetDelegatesMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Linear search in registration order; the end of the list when the name is not registered. The
+// caller holds the delegates mutex for as long as it uses the result.
+template <class TDelegates>
+auto FindDelegate(TDelegates& delegates, const String& functionName) {
+    return std::find_if(delegates.begin(), delegates.end(),
+                        [&functionName](const auto& entry) { return entry.first == functionName; });
+}
 } // namespace
 
 WbmRequestHandlerBase::WbmRequestHandlerBase(bool isConfigurationProvider) : isConfigurationProvider(isConfigurationProvider) {}
@@ -28,8 +49,15 @@
 // Linear search in registration order. An unknown function name throws instead of producing an
 // error response.
 WbmResponse WbmRequestHandlerBase::HandleRequest(const WbmRequest& request) {
-    for (const auto& entry : delegates)
-        if (entry.first == request.GetFunctionName()) return (*entry.second)(request);
+    // The copy keeps the delegate alive during its call, even when it is replaced meanwhile.
+    std::shared_ptr<RequestDelegate> delegate;
+    {
+        const std::shared_lock<std::shared_mutex> lock(GetDelegatesMutex());
+        const auto entry = FindDelegate(delegates, request.GetFunctionName());
+        if (entry != delegates.end()) delegate = entry->second;
+    }
+    // Registered delegates are never null, so null means that the name was not found.
+    if (delegate) return (*delegate)(request);
     throw Kyr::System::Commons::InvalidOperationException(
         Kyr::System::Commons::SafeFormat("Unknown request function '{0}'", request.GetFunctionName()));
 }
@@ -51,14 +79,15 @@
 }
 
 bool WbmRequestHandlerBase::HasRequestFunction(const String& functionName) const {
-    for (const auto& entry : delegates)
-        if (entry.first == functionName) return true;
-    return false;
+    const std::shared_lock<std::shared_mutex> lock(GetDelegatesMutex());
+    return FindDelegate(delegates, functionName) != delegates.end();
 }
 
-// Names come back in registration order. A replaced delegate keeps its original position.
+// Names come back in registration order. A replaced delegate keeps its original position. The
+// result is a snapshot, so a name registered after the call is missing from it.
 std::vector<String> WbmRequestHandlerBase::GetRequestFunctionNames() const {
     std::vector<String> names;
+    const std::shared_lock<std::shared_mutex> lock(GetDelegatesMutex());
     names.reserve(delegates.size());
     for (const auto& entry : delegates) names.push_back(entry.first);
     return names;
@@ -69,13 +98,15 @@
 void WbmRequestHandlerBase::RegisterHandlerDelegate(const String& functionName, std::shared_ptr<RequestDelegate> delegate) {
     if (!delegate || !*delegate)
         throw Kyr::System::Commons::ArgumentException::Create("delegate", functionName, "Invalid request delegate.");
-    for (auto& entry : delegates) {
-        if (entry.first == functionName) {
-            entry.second = std::move(delegate);
-            return;
-        }
+    const std::lock_guard<std::shared_mutex> lock(GetDelegatesMutex());
+    const auto entry = FindDelegate(delegates, functionName);
+    if (entry == delegates.end()) {
+        delegates.emplace_back(functionName, std::move(delegate));
+        return;
     }
-    delegates.emplace_back(functionName, std::move(delegate));
+    // Swapped rather than assigned: the replaced delegate leaves in the parameter, which is
+    // destroyed after the lock is released. Its captured state may call back into a handler.
+    entry->second.swap(delegate);
 }
 
 WbmPageHandlerBase::~WbmPageHandlerBase() = default;
